The info window test never uses the window the way a person does. It puts its text into the box through an editing call that would work even on a box refusing keyboard input, and it closes the window only from code. Nothing checks leaving the window with Escape, or that a box the user has emptied is still empty at the next showing. Please have the test type with real key events and cover emptying the box, leaving by Escape and opening it again. The existing checks should all stay; the test may move to a suite of its own.

The existing test opens the info window twice through SpeedButton1. Each click() blocks in the window's modal loop, so a zero timer queued just before it does the work from inside: it finds the active modal widget, records it with its flags and text, inserts the given string at the start of Memo1 and closes the window. That arrangement is sound and I want to keep it. The weakness is in what happens between recording and closing.

The string goes in through insertPlainText, which is an edit made by the program. QPlainTextEdit carries it out even when the box is read-only, because only user input is refused in that state. The comparison of the second showing with "Neu" plus the first text therefore proves that the window is reused, but not that a user can write in it. Only the separate isReadOnly check says anything about that, and it reads a property instead of trying the behaviour.

The other gap is that the local lambda takes only a string to insert. It cannot express removing text or leaving by the keyboard. TFormInfo promises that its text is put in once, when the window is created, and that the user's changes stay until the program ends. An emptied box is the sharpest case of that promise: code that refilled the box whenever it found it empty would keep "Neu" and still pass the present test.

I could add more string parameters or a flag for Escape to the lambda, but each new case would then bend it further. A second test with its own copy of the timer code would be worse, because the modal loop is the delicate part and should exist once. So I make it a method of a small fixture, InfoWindowTest, derived from FormMainTest. Click takes the list to record into and an optional function that works in the window, and the timer still closes the window afterwards. The record is taken before that function runs, so the text noted is always the one the showing began with.

I pass the list in instead of making it a fixture member. The assertion that two showings were recorded then keeps its meaning in each test: if no modal loop ran the timer, the list is too short and the test stops there. TSeen can also keep its default initialiser without a container of it being a member of the same enclosing class, which some compilers are fussy about. The timer copies the function and refers to the caller's list, as the present capture does with seen.

For typing, the first test moves the cursor to the start and sends "Neu" with QTest::keyClicks. Say the first showing holds the text T. Today the second showing holds "Neu" followed by T, and with the key events it holds exactly the same, so the existing comparison stands unchanged. The difference appears if Memo1 became read-only: the present insertion would still yield "Neu" plus T, whereas the key events would leave T alone and the comparison itself would fail.

The new test selects everything, presses Delete in Memo1, and then sends Escape to the dialog. The first record must equal InfoText with its CR LF pairs turned into "\n", and the second must be the empty string. An empty string alone could mislead, because Click also records "" when the active modal widget is no TFormInfo. That is why I also compare the two Modal pointers: the first record has the info text, so its widget is a real info window, and the second must be that same widget.

Escape needs its own check inside the function, since Click calls close() on the modal widget anyway. Without isVisible being tested straight after the key, a window that ignored Escape would be closed by the helper and nobody would notice. Keeping that unconditional close() is deliberate: if Escape ever stops working, the test reports a failure instead of hanging in the modal loop. On a dialog that is already hidden, the extra close() does no harm. TFormInfo declares no key handling of its own, so QDialog's default handling of Escape should apply.

The first test moves from the FormMainTest suite to InfoWindowTest and loses the now redundant start of its name, so anyone filtering by the full old name has to adjust. Its checks on creation, reuse, flags, title, text and wrapping remain. Both tests click the button only twice, as today. The one additional header is functional, for the parameter of Click; the key functions come with the QTest header that AppTestSupport.h includes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace kavio;
 
@@ -30,38 +31,44 @@
   EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
 }
 
-TEST_F(FormMainTest, InfoWindowMadeAtTheFirstClickAndModalEachTime) {
-  // Before the first click, no info window exists either as a member or as a child of Form.
-  EXPECT_EQ(Form.FormInfo(), nullptr);
-  EXPECT_EQ(Form.findChildren<app::TFormInfo*>().size(), 0);
+// Clicks the info button and works in the info window from inside its modal loop.
+class InfoWindowTest : public FormMainTest {
+ protected:
   struct TSeen {
     QWidget* Modal = nullptr;
     Qt::WindowFlags Flags;
     QString Text;
   };
-  QList<TSeen> seen;
   // The click blocks inside the info window's modal loop. The timer queued just before runs inside
-  // that loop, inspects the window, types, and closes it so that click() returns.
-  auto click = [&](const QString& ATyped) {
-    // Runs inside the modal loop of the info window: look at it, type, close it.
-    QTimer::singleShot(0, &Form, [&seen, ATyped] {
+  // that loop, notes the window in ASeen, lets AUse work in it, and closes it so that click()
+  // returns.
+  void Click(QList<TSeen>& ASeen, const std::function<void(app::TFormInfo*)>& AUse = {}) {
+    // Runs inside the modal loop of the info window: look at it, use it, close it.
+    QTimer::singleShot(0, &Form, [&ASeen, AUse] {
       auto* modal = QApplication::activeModalWidget();
       auto* info = qobject_cast<app::TFormInfo*>(modal);
-      seen.append({modal, modal ? modal->windowFlags() : Qt::WindowFlags(), info ? info->Memo1->toPlainText() : ""});
-      if (info) {
-        // The text is typed at the start, so the second showing sees "Neu" before the info text
-        // only if the same window is reused.
-        info->Memo1->moveCursor(QTextCursor::Start);
-        info->Memo1->insertPlainText(ATyped);
-      }
+      ASeen.append({modal, modal ? modal->windowFlags() : Qt::WindowFlags(), info ? info->Memo1->toPlainText() : ""});
+      if (info && AUse) AUse(info);
       if (modal) modal->close();
     });
     Control<QToolButton>("SpeedButton1")->click();
-  };
-  click("Neu");
+  }
+};
+
+TEST_F(InfoWindowTest, MadeAtTheFirstClickAndModalEachTime) {
+  // Before the first click, no info window exists either as a member or as a child of Form.
+  EXPECT_EQ(Form.FormInfo(), nullptr);
+  EXPECT_EQ(Form.findChildren<app::TFormInfo*>().size(), 0);
+  QList<TSeen> seen;
+  Click(seen, [](app::TFormInfo* AInfo) {
+    // The text is typed at the start, so the second showing sees "Neu" before the info text
+    // only if the same window is reused. Key events: a read-only box would not take them.
+    AInfo->Memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(AInfo->Memo1, "Neu");
+  });
   app::TFormInfo* first = Form.FormInfo();
   ASSERT_NE(first, nullptr);
-  click("");
+  Click(seen);
   // The second click reuses the window made by the first.
   EXPECT_EQ(Form.FormInfo(), first);
   EXPECT_EQ(Form.findChildren<app::TFormInfo*>().size(), 1);
@@ -80,3 +87,20 @@
   EXPECT_FALSE(first->Memo1->isReadOnly());
   EXPECT_EQ(first->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
+
+TEST_F(InfoWindowTest, EmptiedTextStaysEmptyAfterEscape) {
+  QList<TSeen> seen;
+  Click(seen, [](app::TFormInfo* AInfo) {
+    AInfo->Memo1->selectAll();
+    QTest::keyClick(AInfo->Memo1, Qt::Key_Delete);
+    // Escape alone hides the window, before Click closes it.
+    QTest::keyClick(AInfo, Qt::Key_Escape);
+    EXPECT_FALSE(AInfo->isVisible());
+  });
+  Click(seen);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].Text, app::TFormInfo::InfoText().replace("\r\n", "\n"));
+  // The same window again, and its info text is not put in a second time.
+  EXPECT_EQ(seen[1].Modal, seen[0].Modal);
+  EXPECT_EQ(seen[1].Text, "");
+}
